The output tests reach OutputKeeper only through a whole PlayerEngine, and their hanging device stops asking for sound before its close hangs. A keeper that let such a device go on drawing from the source, or let two devices draw at once, could pass unnoticed. Please test the keeper directly: when it opens something, what a new rate does, and what the source sees after shutdown or while a device that still asks is stuck closing. Check too that NullOutput asks only between its start and its destruction, and tighten the existing Watchdog cases about closing.

The hanging device is the centre of this work. Its destructor resets `clock_` first and then blocks in `pass(HangingSystem::Close)`. The `NullOutput` behind it is therefore already gone when the hang begins, and from then on the device asks for nothing. That models a well-behaved sound system that is merely slow to close. It does not model one whose audio thread keeps running while the close call is stuck.

The second kind is the one that matters for `OutputKeeper`. It promises that after `shutDown` the source is asked no more, and that a device which does not close within a second is left behind with its thread. `Gate` exists so that such a device gets silence and not the source. With the present destructor order, a keeper that forgot to shut its gate would still look correct, because nobody is left to ask.

A smaller weakness is in `TheEndWaitsForNoDevice`. After `engine.reset()` it checks that `system->hangs` is still `Close`, but only the test itself writes that value, so the check can never fail. What it means to say is that the device's destructor has not finished. For that, the system has to count finished closes.

I want the keeper driven without an engine. Through the engine a test sees a name and a position, and neither tells who called `render`, at what rate, or whether two threads were inside it together. A plain `FrameSource` that keeps a record answers all three questions directly. `OutputKeeper.h` is already included and `Timing` already has a using declaration, so the file is ready for this.

`CountingSource` writes 0.5 into every sample, adds up the frames and keeps the rate from the last `Timing`. It also exchanges a flag on entry: if the flag was already set, another thread is inside `render` and the source has been shared. This catches an overlap only when two calls really coincide, so it can miss a fault, but it cannot report a false one. The contract of `FrameSource` is one device at a time, so a correct keeper never trips it.

The constant 0.5 has a purpose. If the device can see what it was given, a block of zeros means that the gate was shut and a block of 0.5 means that it was open. So I make `HangingDevice` a `FrameSource` as well: its clock asks the device, the device asks the source it was opened with, and then it records whether the block was silent and how many frames it has asked for.

The alternative is to reverse the two steps in the destructor for every test. I prefer a switch, `asksOn`, that is false by default. The existing `Watchdog` cases then keep their device as it is, with the clock gone before the hang, and only the cases that need the harsher device turn it on. In both modes the clock has to be gone before the device's members are destroyed, because its thread calls back into the device. A second `clock_.reset()` after `pass` ensures that, and it does nothing where the pointer is already empty.

Take a keeper playing at 44100 Hz whose device is made to hang in closing, followed by `shutDown`. With the present destructor the clock is destroyed first, so the device asks for 0 further frames and a gate left open by mistake has no effect. With `asksOn` set, the clock keeps running. The test waits for more than 9600 further frames on the device side, about 218 ms at that rate. It then requires that the last block was silent and that the source's own count stands still for 200 ms. A gate left open would deliver 0.5 and move the count, so both checks would fail.

The same device serves the fallback case. When it reports that it is no longer alive and then hangs while closing, the null output has to take over while the old device is still asking. This is where two askers could meet at the source. The test checks that the source goes on, that the stuck device hears silence, and that the real device brings sound again once the hang is released.

For rates, the second example is a keeper at 44100 Hz that is told 44100 again and then 48000. The header says that the device is opened anew where it has another rate, so the repeated value must leave `opened` at 1, and 48000 must bring it to 2 with a recorded `rate` of 48000. At that moment `closed` should be 1. The existing standstill case already expects no second device while the first one hangs, so the first is probably always closed before the next is opened. The drop-out case gets the same check.

Two cases cover the moment of opening. One sets only the rate, the other only the playing state, and in both nothing may be opened and the source must rest until the missing half arrives. This follows from the comment on `setPlaying`. I leave out the closing of an idle device after a minute, since a test that waits that long costs more than it gives.

`NullOutput` gets a direct case too, because the keeper leans on it as the stand-in. It must ask for nothing before `start`, report the rate it was made with, and ask for nothing once it is destroyed. I do not measure its pace here. How far ahead it takes a block is its own affair, and a tight bound on that would be guesswork.

Teardown needs care, because a device left behind ends on a thread that nobody joins. The keeper fixture therefore releases the hang, destroys the keeper and waits until `closed` equals `opened`. The source is a member of the fixture and outlives all of this. The check that it was never shared goes there as well, so it applies to each keeper case.

Both fixtures need the same opener, so I take the lambda out of `Watchdog` into `openHanging`, which returns an `OpenDevice`. The engine there still receives an opener that makes a `HangingDevice` from the same shared system. The comment in the destructor about the `NullOutput` going first becomes conditional, since it no longer holds when `asksOn` is set.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine without a device, and with devices that come and go.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <QElapsedTimer>
 #include <gmock/gmock.h>
@@ -20,7 +25,9 @@
 using audio::output::DeviceWish;
 using audio::output::FrameSource;
 using audio::output::NullOutput;
+using audio::output::OpenDevice;
 using audio::output::OutputDevice;
+using audio::output::OutputKeeper;
 using audio::output::Timing;
 using support::waitUntil;
 
@@ -28,6 +35,40 @@
 std::unique_ptr<OutputDevice> noDevice(const DeviceWish&, FrameSource&) {
     throw platform::Error("There is no device.");
 }
+
+/// A sound without an end, never silent, that keeps a record of how it is asked for.
+class CountingSource final : public FrameSource {
+  public:
+    void render(float* stereo, std::size_t frames, const Timing& timing) noexcept override {
+        if (inUse_.exchange(true)) shared_ = true;
+        std::fill_n(stereo, 2 * frames, 0.5F);
+        rate_ = timing.rate;
+        frames_ += std::int64_t(frames);
+        inUse_ = false;
+    }
+
+    /// The rate of the block asked for last; 0 before the first.
+    int rate() const { return rate_; }
+    /// Whether two threads were ever in render at the same time.
+    bool wasShared() const { return shared_; }
+    /// Waits until 9600 more frames, 200 ms at 48 kHz, were asked for.
+    bool goesOn() const {
+        const auto from = frames_.load();
+        return waitUntil([&] { return frames_ > from + 9600; });
+    }
+    /// Whether nothing is asked for during the next 200 ms.
+    bool rests() const {
+        const auto from = frames_.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return frames_ == from;
+    }
+
+  private:
+    std::atomic<std::int64_t> frames_ = 0;
+    std::atomic<int> rate_ = 0;
+    std::atomic<bool> inUse_ = false;
+    std::atomic<bool> shared_ = false;
+};
 
 TEST(NullClock, CountsForYears) {
     using namespace std::chrono_literals;
@@ -39,6 +80,18 @@
         EXPECT_EQ(audio::output::durationOf(hours * 3600 * rate, rate), hours * 1h) << rate;
         EXPECT_EQ(audio::output::durationOf(rate / 100, rate), 10ms) << rate;
     }
+}
+
+TEST(NullClock, AsksFromItsStartUntilItsEnd) {
+    CountingSource source;
+    auto output = std::make_unique<NullOutput>(48000, source);
+    EXPECT_TRUE(source.rests()) << "not started yet";
+    output->start();
+    ASSERT_TRUE(source.goesOn());
+    EXPECT_EQ(source.rate(), 48000);
+    output.reset();
+    EXPECT_TRUE(source.rests()) << "destroyed";
+    EXPECT_FALSE(source.wasShared());
 }
 
 TEST(NullClock, ATrackTakesItsTimeAndRaisesItsEvents) {
@@ -138,6 +191,12 @@
     std::atomic<int> opened = 0;
     std::atomic<int> dropOuts = 0;
     std::atomic<int> bufferMs = 0;
+    std::atomic<int> rate = 0;    // of the device opened last
+    std::atomic<int> closed = 0;  // devices whose closing is over
+    // While set, a device that hangs in Close goes on asking for sound.
+    std::atomic<bool> asksOn = false;
+    std::atomic<std::int64_t> asked = 0;  // frames, by all devices together
+    std::atomic<bool> silent = true;      // the block that a device was given last
 
     // Busy-waits with yield while the test holds the named call; it returns at once for any other
     // call.
@@ -146,21 +205,34 @@
     }
 };
 
-class HangingDevice final : public OutputDevice {
+/// Its clock asks the device, which asks the source and notes what it was given.
+class HangingDevice final : public OutputDevice, public FrameSource {
   public:
     HangingDevice(const DeviceWish& wish, FrameSource& source,
                   std::shared_ptr<HangingSystem> system)
-        : clock_(std::make_unique<NullOutput>(wish.rate, source)), system_(std::move(system)) {
-        // Blocks before anything is recorded, so an open that hangs leaves opened and bufferMs
-        // unchanged.
+        : source_(source),
+          clock_(std::make_unique<NullOutput>(wish.rate, *this)),
+          system_(std::move(system)) {
+        // Blocks before anything is recorded, so an open that hangs leaves opened, rate and
+        // bufferMs unchanged.
         system_->pass(HangingSystem::Open);
         system_->bufferMs = int(wish.buffer.count());
+        system_->rate = wish.rate;
         ++system_->opened;
     }
     ~HangingDevice() override {
-        // The NullOutput is destroyed before the destructor blocks in Close.
+        // Unless the device is to ask on, the NullOutput is destroyed before the destructor blocks
+        // in Close. Its thread calls render, so it has to be gone before the members are.
+        if (!system_->asksOn) clock_.reset();
+        system_->pass(HangingSystem::Close);
         clock_.reset();
-        system_->pass(HangingSystem::Close);
+        ++system_->closed;
+    }
+    void render(float* stereo, std::size_t frames, const Timing& timing) noexcept override {
+        source_.render(stereo, frames, timing);
+        system_->silent = std::all_of(stereo, stereo + 2 * frames,
+                                      [](float sample) { return sample == 0.0F; });
+        system_->asked += std::int64_t(frames);
     }
     void start() override { clock_->start(); }
     int rate() const override { return clock_->rate(); }
@@ -171,18 +243,23 @@
     int dropOuts() const override { return system_->opened == 1 ? system_->dropOuts.load() : 0; }
 
   private:
+    FrameSource& source_;
     std::unique_ptr<NullOutput> clock_;
     std::shared_ptr<HangingSystem> system_;
 };
+
+/// Opens the devices of this system.
+OpenDevice openHanging(std::shared_ptr<HangingSystem> system) {
+    return [system = std::move(system)](const DeviceWish& wish, FrameSource& source) {
+        return std::make_unique<HangingDevice>(wish, source, system);
+    };
+}
 
 struct Watchdog : ::testing::Test {
     std::shared_ptr<HangingSystem> system = std::make_shared<HangingSystem>();
     // system is declared first, so the opener copies an already made pointer.
     std::unique_ptr<player::PlayerEngine> engine = std::make_unique<player::PlayerEngine>(
-        player::EngineParts{[system = system](const DeviceWish& wish, FrameSource& source) {
-                                return std::make_unique<HangingDevice>(wish, source, system);
-                            },
-                            player::openWithDecoder});
+        player::EngineParts{openHanging(system), player::openWithDecoder});
     // The destructor body runs before the members, so a device hanging in Open or Close is let go
     // before the engine is destroyed.
     ~Watchdog() override { system->hangs = HangingSystem::Nowhere; }
@@ -211,6 +288,7 @@
     EXPECT_TRUE(goesOn());
     // The engine opens no second device while the first is stuck closing.
     EXPECT_EQ(system->opened, 1) << "no second device while the first one hangs";
+    EXPECT_EQ(system->closed, 0);
     system->still = false;
     system->hangs = HangingSystem::Nowhere;
     // Once the close returns and the device asks for sound again, the engine goes back to it.
@@ -235,6 +313,7 @@
     // check shows.
     engine.reset();
     EXPECT_EQ(system->hangs, HangingSystem::Close) << "it still hangs";
+    EXPECT_EQ(system->closed, 0) << "the engine is gone before its device";
 }
 
 TEST_F(Watchdog, DropOutsLengthenTheBuffer) {
@@ -246,7 +325,112 @@
     system->dropOuts = 3;
     EXPECT_TRUE(waitUntil([&] { return system->opened == 2; }));
     EXPECT_EQ(system->bufferMs, 180);
+    EXPECT_EQ(system->closed, 1) << "the first one went before the second came";
     EXPECT_TRUE(goesOn());
 }
 
+/// The keeper without an engine: the test sees each block that is asked of the source.
+struct KeeperAlone : ::testing::Test {
+    std::shared_ptr<HangingSystem> system = std::make_shared<HangingSystem>();
+    CountingSource source;
+    std::unique_ptr<OutputKeeper> keeper =
+        std::make_unique<OutputKeeper>(openHanging(system), source);
+
+    void TearDown() override {
+        system->hangs = HangingSystem::Nowhere;
+        keeper.reset();
+        // A device that was left behind ends on its own thread.
+        EXPECT_TRUE(waitUntil([&] { return system->closed == system->opened; }));
+        EXPECT_FALSE(source.wasShared()) << "two devices asked at the same time";
+    }
+
+    bool nameBecomes(const std::string& name) {
+        return waitUntil([&] { return keeper->deviceName() == name; });
+    }
+    /// Whether the device itself brings the sound of the source.
+    bool deviceGetsSound() {
+        return waitUntil([&] { return !system->silent; });
+    }
+    /// Whether the device still asks, and is given nothing but zeros.
+    bool deviceGetsSilence() {
+        const auto from = system->asked.load();
+        return waitUntil([&] { return system->asked > from + 9600; }) && system->silent;
+    }
+    bool playsAt(int rate) {
+        keeper->setRate(rate);
+        keeper->setPlaying(true);
+        return nameBecomes("hanging") && deviceGetsSound() && source.goesOn();
+    }
+};
+
+TEST_F(KeeperAlone, OpensNothingBeforeSomethingPlays) {
+    EXPECT_EQ(keeper->rate(), 0);
+    keeper->setRate(44100);
+    EXPECT_EQ(keeper->rate(), 44100);
+    EXPECT_TRUE(source.rests());
+    EXPECT_EQ(system->opened, 0);
+    EXPECT_EQ(keeper->deviceName(), "");
+    keeper->setPlaying(true);
+    ASSERT_TRUE(nameBecomes("hanging"));
+    EXPECT_TRUE(source.goesOn());
+    EXPECT_EQ(source.rate(), 44100);
+}
+
+TEST_F(KeeperAlone, OpensNothingAtAnUnknownRate) {
+    keeper->setPlaying(true);
+    EXPECT_TRUE(source.rests());
+    EXPECT_EQ(system->opened, 0);
+    EXPECT_EQ(keeper->deviceName(), "");
+    keeper->setRate(48000);
+    ASSERT_TRUE(nameBecomes("hanging"));
+    EXPECT_EQ(system->rate, 48000);
+}
+
+TEST_F(KeeperAlone, OnlyAnotherRateOpensTheDeviceAnew) {
+    ASSERT_TRUE(playsAt(44100));
+    keeper->setRate(44100);
+    ASSERT_TRUE(source.goesOn());
+    EXPECT_EQ(system->opened, 1) << "it has this rate already";
+    keeper->setRate(48000);
+    ASSERT_TRUE(waitUntil([&] { return system->opened == 2; }));
+    EXPECT_EQ(system->rate, 48000);
+    EXPECT_EQ(system->closed, 1) << "the first one went before the second came";
+    EXPECT_TRUE(waitUntil([&] { return source.rate() == 48000; }));
+    EXPECT_TRUE(nameBecomes("hanging"));
+    EXPECT_TRUE(source.goesOn());
+}
+
+TEST_F(KeeperAlone, ShutDownLeavesTheSourceAlone) {
+    ASSERT_TRUE(playsAt(44100));
+    keeper->shutDown();
+    EXPECT_TRUE(source.rests());
+    EXPECT_TRUE(waitUntil([&] { return system->closed == 1; }));
+}
+
+TEST_F(KeeperAlone, ADeviceLeftBehindAsksOnAndGetsSilence) {
+    ASSERT_TRUE(playsAt(44100));
+    system->asksOn = true;
+    system->hangs = HangingSystem::Close;
+    keeper->shutDown();
+    EXPECT_EQ(system->closed, 0) << "it still hangs";
+    EXPECT_TRUE(deviceGetsSilence());
+    EXPECT_TRUE(source.rests());
+}
+
+TEST_F(KeeperAlone, TheNullOutputTakesOverFromADeviceThatAsksOn) {
+    ASSERT_TRUE(playsAt(44100));
+    system->asksOn = true;
+    system->hangs = HangingSystem::Close;
+    system->still = true;
+    ASSERT_TRUE(nameBecomes("no sound device"));
+    // Both ask now, but only the null output may reach the source.
+    EXPECT_TRUE(source.goesOn());
+    EXPECT_TRUE(deviceGetsSilence());
+    system->still = false;
+    system->hangs = HangingSystem::Nowhere;
+    EXPECT_TRUE(nameBecomes("hanging"));
+    EXPECT_TRUE(deviceGetsSound());
+    EXPECT_TRUE(source.goesOn());
+}
+
 }  // namespace
